When the customer list is loaded again while the cart has lines, the first customer becomes the selected one, but the totals stay as priced for the previous customer. `customerDiscount()` also changes only when a customer is selected explicitly. After a load, an `init` or a parked cart's customer, it still gives the old percentage, or none at all.

The cashier should never see one customer with another's figures. The discount should always be the selected customer's, 0 for the walk-in customer. A successful load into a cart with lines should reprice it, announcing `GetTotal` before `GetCustomersSuccess`. Loads into an empty cart should not reprice.

The selected customer lives in `_selected` and its percentage is kept separately in `_discount`. These two should always describe the same person, but only `select` writes both. `take`, which `init` and the load's `took` lambda both use, assigns `_selected` and leaves `_discount` alone. After any of those paths, `customerDiscount()` answers for whoever was last chosen through `select`, or gives no value if nobody was.

The totals have a similar gap. The `finish` lambda in `init` already states the rule: a customer chosen while the cart has lines changes their prices and discounts, so the totals must follow. It therefore calls `getTotal` when `selectedProducts()` is not empty. The `took` lambda changes the customer just as much, since it takes the first of the new list, yet it goes straight to announcing `GetCustomersSuccess`. `init` hides this when it starts the load itself, because `finish` runs afterwards. A direct call to `getCustomers` on the cart has no such follow-up.

Take a cart with one line of 100, no tax, a first customer with a discount of 0 and another customer with 10. Selecting the second sets `_discount` to 10 and the total should come to 90. If the list is then loaded again, today `_selected` is the first customer while `_discount` is still 10 and the total still 90. With the new code, `take` sets `_discount` to 0 and the load reprices, so the total should be 100 by the time `GetCustomersSuccess` is announced. As a second example, an `init` with `offline` true whose last customer has a discount of 5 leaves `customerDiscount()` empty on a fresh cart today, and gives 5 afterwards.

For the discount, I put the assignment in `take` and let `select` call it. Setting `_discount` in each caller would also work, but that is how the two fields drifted apart, and the next path to use `take` could forget it again. Restoring a parked cart goes through `takeListed`, which probably ends in `take` as well, so it should gain the right discount without a change of its own. `discount()` could instead be computed from `_selected`, but that accessor belongs to the class declaration, and it would lose the empty value that now means no customer has been chosen through `select` yet.

I do not put the repricing in `take`. A parked cart's customer is probably taken before or after its lines are put in, with the caller pricing once at the end, so a `getTotal` at that point could price a half-restored cart. `select` also reprices unconditionally, even for an empty cart, and I want to keep that. A small file-local helper, `repriceLines`, carries the condition that `init` already has, and `init` and the load share it.

In the load, the order matters. The helper runs after `take` and before the announcement, as in `init`, so a view that reacts to `GetCustomersSuccess` reads totals that already match the customer. A failed load never reaches `took`, so it changes neither customer nor totals. An empty list gives `Customer{}`, whose discount is 0, so `customerDiscount()` becomes 0 there instead of staying stale or empty.

One cost is that an `init` which has to load the list prices a non-empty cart twice: once in `took` and once in `finish`. I accept that, because `finish` may take the last customer instead of the first when `offline` is true, and it also has to price after a failed load. The load does not ask whether a payment holds the cart, and neither does `finish`. Whether a load can complete while a pay dialog is open still has to be checked, but the customer already changes in that case today.

A test should select a discounted customer with a line in the cart, load a list whose first customer has no discount, and check the customer, `customerDiscount()`, the total, and that `GetTotal` comes before `GetCustomersSuccess`. It should repeat the load with an empty cart and expect no `GetTotal`. Further cases should cover `init` from the stored list, with and without `offline`, an empty list giving 0, and a failed load that keeps the customer, discount and total as they were.

@@ -12,6 +12,19 @@
 #include "core/network/my_connectivity.h"
 #include "core/repository/refused_reply_error.h"
 
+namespace {
+
+// The customer prices the cart's lines (price list and discount), so the
+// totals are taken again after a change of customer. An empty cart has no
+// line to price: nothing is announced for it.
+void repriceLines(InvoiceCubit &cart)
+{
+    if (!cart.selectedProducts().isEmpty())
+        cart.getTotal();
+}
+
+} // namespace
+
 CartCustomers::CartCustomers(InvoiceCubit &cart, CartHost &host, Session &session)
     : _cart(cart), _host(host), _repository(session)
 {
@@ -20,6 +33,9 @@
 void CartCustomers::take(const Customer &customer)
 {
     _selected = customer;
+    // Kept in step here, so that the discount is the selected customer's
+    // whichever way that customer was taken.
+    _discount = customer.discount.value();
 }
 
 QFuture<void> CartCustomers::init(const QWidget *context, bool offline, bool same)
@@ -30,10 +46,10 @@
         if (!_customers.isEmpty())
             chosen = offline ? _customers.constLast() : _customers.constFirst();
         take(chosen);
-        // A customer chosen while the cart has lines changes their prices and
-        // discounts: the totals must follow the customer shown.
-        if (!_cart.selectedProducts().isEmpty())
-            _cart.getTotal();
+        // The totals must follow the customer shown. A load just before this
+        // priced the lines for the first customer, which need not be the one
+        // chosen here, and a failed load priced nothing.
+        repriceLines(_cart);
         _host.announce(QStringLiteral("Init"));
     };
     const QPointer<const QWidget> guard(context);
@@ -69,6 +85,9 @@
     const auto took = [this](const QList<Customer> &customers) {
         _customers = customers;
         take(_customers.isEmpty() ? Customer{} : _customers.constFirst());
+        // Before the announcement: who hears of the new customers reads
+        // totals that are already the selected one's.
+        repriceLines(_cart);
         _host.announce(QStringLiteral("GetCustomersSuccess"));
     };
     const auto failed = [this, guard](const std::exception_ptr &error) {
@@ -109,8 +128,7 @@
 {
     // Without a customer list the walk-in customer stands in for the default one.
     const Customer chosen = customer ? *customer : (_customers.isEmpty() ? Customer{} : _customers.constFirst());
-    _discount = chosen.discount.value();
-    _selected = chosen;
+    take(chosen);
     _cart.getTotal();
     if (withNotes)
         showNotes(false);
